When a random sequence in the timer model test fails, the report is hard to read. A posted entry is told without its id, although later cancel steps refer to ids. A difference shows two bare values, without the simulated time, what was still pending or how often the timer was set. Poll results appear as bare numbers, and unexpected log lines only as a count. The report should give a posted entry its id, show the model's state at the first difference, name poll results and quote the logged lines. What passes and fails must stay the same.

The model test draws random steps and compares the queue with a plain vector of entries. When something differs, the reader has only the text that the steps wrote. That text is meant to let someone replay the sequence in their head, and at present it leaves out much of what they need. The checks themselves are sound, so this is about what they say when they fail.

The first gap is in the post step. It tells `handler`, `what` and `delay`, and the id is assigned afterwards through `++lastId`. A cancel step is told by id, so a reader who sees a cancel of 7 has to count the posts to find out what it cancels. A task is also told as handler -1 together with a `what` that it does not use.

For example, take a post to handler 0 with `what` 2 and delay 50 while `lastId` is 0. The present line is "post 0 2 50". With the entry built first and then described, it becomes "post id 1 to run as 0 got 2 with delay 50". If a task with delay 0 follows and `what` is drawn as 1, the present line "post -1 1 0" becomes "post id 2 to run as task 2 with delay 0". The text after "to run as" is the name that the comparison of what runs uses, so the two parts of a report can be matched by eye.

That requires a single rule for naming entries. Today a task that ran is recorded as its bare id, and the expected set uses the same bare number. I give tasks the form "task 2" in both places through `taskName`, and `nameOf` chooses between that and `Recorder::name`. Changing one side alone would make the multisets differ on any task that runs. Ids are still part of task names, so the comparison is as strict as before.

The second gap is the state at the moment of failure. `RandomSteps::expectEq` prints the check's description, the expected and the actual value and nothing else. For "sets the timer" these are two booleans, so the report says true against false without saying whether the timer was set zero times or twice. For the deadline check it is two large numbers, without the entries they should come from.

I could tell the state after each step, but the pending list grows with the posts, and a long report would bury the one moment that matters. Telling it only at a difference is better. `RandomSteps` keeps its failure flag private, and that class is shared, so I leave it alone. Instead, a local `expectEq` lambda forwards to `steps.expectEq()`, makes the same equality comparison itself, and tells the state when the values differ. Since the checks in this scenario go through it, its `isStateTold` flag stays in line with the failure flag of `steps`.

The flag is necessary because one wrong step often breaks several checks: a missed entry can spoil what runs, the poll's result and the deadline together. `steps.expectEq()` reports the first difference and ignores later ones, so the state must also appear once, right after that first one. Without the flag, a second difference in the same step would print the state again with no message to explain it.

`stateOf` gives the simulated time, the number of timer settings and the pending entries, sorted by deadline on a copy, so the model's own order is untouched. Deadlines are absolute, because the deadline check compares absolute times. A saturated one is written as "kForever", and an empty model says "none". The timer count covers everything since the step began, so for a check after the poll it includes what the poll itself did, and the text says "since the step began" for that reason. Suppose the timer is set twice where one setting is due: the present report says only that true should hold but false does, while the new one adds "the timer set 2 times since the step began".

A reader should also know that the state is the model's at the time of the check. The "sets the timer" check comes before due entries are dropped, so an entry that is already due can still be listed there. The checks after the poll come after the drop, and the entries that were due are then found in the expected set of what runs, if that is the check that fails.

The poll's result is compared as an integer, so a missed wake-up reads as -1 expected and -3 found. I pass both sides through `pollName`, which turns them into "POLL_WAKE" and "POLL_TIMEOUT". The four codes get distinct names, and any other value falls back to its decimal form, so two different results can never compare equal. The conditions that choose the expected code stay as they are.

The log check compares 0 with the number of captured lines, which tells the reader that the queue complained but not about what. `LogCapture` keeps the tag and text of each line, so I compare an empty vector of strings with those texts. That holds exactly when no line was captured, so the condition is the same, and a failure now quotes the message itself. For a failed system call, this is probably the most useful line in the whole report.

What needs care is that the diagnostics do not disturb the run. The draws happen in the same order, so a seed still gives the same steps. The post is told before the queue is called, so a crash inside the post still leaves its line in the report. The additional text goes through `tell()`, which the steps already use, and the settings counter reacts only to "arm" events. I add no test for the wording: the model test itself has to pass as before, and the text can be inspected by temporarily breaking one expectation.

@@ -49,6 +49,55 @@
 };
 
 int sTimerSettings = 0;  // how often the timer was set or disarmed
+
+std::string taskName(uint64_t id) {
+    return "task " + std::to_string(id);
+}
+
+// What an entry is recorded as when it runs.
+std::string nameOf(const Entry& entry) {
+    return entry.handler < 0 ? taskName(entry.id) : Recorder::name(entry.handler, entry.what);
+}
+
+// The id, which cancellations refer to, with the name, which "what runs" refers to.
+std::string labelOf(const Entry& entry) {
+    return "id " + std::to_string(entry.id) + " to run as " + nameOf(entry);
+}
+
+// The model in words, the earliest entry first, for the one who reads a failing sequence.
+std::string stateOf(std::vector<Entry> pending) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Entry& a, const Entry& b) { return a.when < b.when; });
+    std::string state = "  at " + std::to_string(Simulation::now()) + ", the timer set " +
+                        std::to_string(sTimerSettings) + " times since the step began, pending:";
+    if (pending.empty()) state += " none";
+    for (const Entry& entry : pending) {
+        state += "\n    " + labelOf(entry) + " at " +
+                 (entry.when == kForever ? "kForever" : std::to_string(entry.when));
+    }
+    return state;
+}
+
+std::string pollName(int result) {
+    switch (result) {
+        case TimerQueue::POLL_WAKE:
+            return "POLL_WAKE";
+        case TimerQueue::POLL_CALLBACK:
+            return "POLL_CALLBACK";
+        case TimerQueue::POLL_TIMEOUT:
+            return "POLL_TIMEOUT";
+        case TimerQueue::POLL_ERROR:
+            return "POLL_ERROR";
+        default:
+            return std::to_string(result);
+    }
+}
+
+std::vector<std::string> textsOf(const std::vector<corvane::host::LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const corvane::host::LogLine& line : lines) texts.push_back(line.tag + ": " + line.text);
+    return texts;
+}
 
 void followTheModel(RandomSteps& steps) {
     Simulation::Options options;
@@ -73,6 +122,14 @@
     };
     const auto drop = [&pending](const auto& matches) {
         pending.erase(std::remove_if(pending.begin(), pending.end(), matches), pending.end());
+    };
+    bool isStateTold = false;
+    // Compares as steps.expectEq() does, and tells the model's state after the first difference.
+    const auto expectEq = [&](const auto& expected, const auto& actual, const char* what) {
+        steps.expectEq(expected, actual, what);
+        if (isStateTold || expected == actual) return;
+        isStateTold = true;
+        steps.tell(stateOf(pending).c_str());
     };
     while (steps.next()) {
         const nsecs_t now = Simulation::now();
@@ -101,18 +158,19 @@
                                       50 + steps.below(200),
                                       kForever / 2};
             const nsecs_t delay = steps.pick(delays);
-            steps.tell("post", handler, what, delay);
             // Room left before overflow, e.g. now 10 and delay kForever give when = 10 + (kForever
             // - 10) = kForever.
             const nsecs_t most = kForever - now;
-            pending.push_back(
-                    {now + std::min(std::max<nsecs_t>(delay, 0), most), ++lastId, handler, what});
-            const auto task = [&ran, id = lastId] { ran.insert(std::to_string(id)); };
-            steps.expectEq(lastId,
-                           handler < 0 ? queue->postTaskDelayed(delay, task)
-                                       : queue->sendMessageDelayed(delay, handlers[handler],
-                                                                   Message(what)),
-                           "the id");
+            const Entry entry = {now + std::min(std::max<nsecs_t>(delay, 0), most), ++lastId,
+                                 handler, what};
+            steps.tell(("post " + labelOf(entry) + " with delay").c_str(), delay);
+            pending.push_back(entry);
+            const auto task = [&ran, id = lastId] { ran.insert(taskName(id)); };
+            expectEq(lastId,
+                     handler < 0 ? queue->postTaskDelayed(delay, task)
+                                 : queue->sendMessageDelayed(delay, handlers[handler],
+                                                             Message(what)),
+                     "the id");
         } else if (act == 3) {
             // 0 is never given, so drawing it checks that cancelling nothing is harmless.
             const uint64_t id =
@@ -144,31 +202,31 @@
         // or when a removal moves the front or empties the model, and not exactly once otherwise.
         const bool isNewFront = pending.size() > count && (earliest() < before || count == 0);
         const bool isDropped = pending.size() < count && (earliest() != before || pending.empty());
-        if (!isTied) steps.expectEq(isNewFront || isDropped, sTimerSettings == 1, "sets the timer");
+        if (!isTied) expectEq(isNewFront || isDropped, sTimerSettings == 1, "sets the timer");
 
         // Whatever is due after the step, which this poll must run and the model then forgets.
         Names due;
         for (const Entry& e : pending) {
             if (e.when > Simulation::now()) continue;
-            due.insert(e.handler < 0 ? std::to_string(e.id) : Recorder::name(e.handler, e.what));
+            due.insert(nameOf(e));
         }
         drop([](const Entry& entry) { return entry.when <= Simulation::now(); });
         ran.clear();
         // A zero timeout never blocks, so only what the step made ready is reported.
         const int result = queue->pollOnce(0);
-        steps.expectEq(due, ran, "what runs");
+        expectEq(due, ran, "what runs");
         // A wake step neither posts nor advances, and all that was due ran in earlier polls, so
         // only the wake counter is ready.
-        steps.expectEq(act == 5      ? TimerQueue::POLL_WAKE
-                       : due.empty() ? TimerQueue::POLL_TIMEOUT
-                                     : TimerQueue::POLL_CALLBACK,
-                       result, "the poll's result");
+        expectEq(pollName(act == 5      ? TimerQueue::POLL_WAKE
+                          : due.empty() ? TimerQueue::POLL_TIMEOUT
+                                        : TimerQueue::POLL_CALLBACK),
+                 pollName(result), "the poll's result");
         // The timer must hold the earliest remaining deadline; -1 stands for none, which is also
         // expected when the earliest is kForever.
-        steps.expectEq(earliest() == kForever ? -1 : earliest(), Simulation::nextDeadline(),
-                       "the timer's deadline");
-        // Any line the queue logs during a step fails the sequence.
-        steps.expectEq(0u, log.lines().size(), "lines of failures");
+        expectEq(earliest() == kForever ? -1 : earliest(), Simulation::nextDeadline(),
+                 "the timer's deadline");
+        // Any line the queue logs during a step fails the sequence, and is quoted.
+        expectEq(std::vector<std::string>(), textsOf(log.lines()), "lines of failures");
     }
 }
 
